When a pad channel with topology events has several peers, releasing one link announces the removal to all of them. A peer whose own link is still in place is told `Unlinked`, and it is told again when its own link finally goes. Code that counts or reacts to these events gets a wrong picture of the pipeline. Unlinking should send the event to the peer being removed and to the channel itself, not to the peers that stay linked. The removed peer should also receive nothing further over that connection once `Unlinked` has been handed to it. Buffer tracing of the event should remain.

`unlink` gets an iterator to one connection, but it announces the removal with `send(event)`, and `send` walks the whole `peers_` list. So the event goes to every live peer of the channel, although `position` already says which single connection is ending. The header promises that removing a peer tells both sides, and `PipelineTopologyChangeEvent` is described as told to both sides of a link. The remaining peers are not a side of that link.

Take a channel with `topology_events_` set and two live peers, A and B. Unlinking A today makes `send` hand `Unlinked` to A and to B, and afterwards the channel receives it too. Unlinking B later hands B a second `Unlinked`. B therefore sees two removals for one link, and the first comes while its connection is still in `peers_`. With the new code the first call reaches A and the channel, and the second reaches B and the channel, so each peer is told once. A peer linked twice shows the same fault: releasing one of its two connections gives it two events today and one event afterwards.

There is a second weakness in the same function. `send` takes and drops `peers_mutex_`, and the erase takes it again in a separate scope. Between the two, another thread can send on this channel and still reach the leaving peer after `Unlinked` has been handed over. I want the connection out of the list first. Anything sent over it then happened before the erase, under the mutex, and the event is the last thing handed to that peer through this connection. That is a statement about the order of `receive` calls, not about the order in which handlers run, because the scheduler still orders tasks by priority.

So `unlink` moves the weak reference out of the list node, erases the node, and leaves the locked scope. Without topology events it returns there, which is all that such a channel needs. Otherwise it builds the event, calls `receive` on the removed peer if that peer still lives, and then calls `receive` on itself. The peer still comes before the channel, as it does today, and both get the same `Priority`.

I considered keeping the peer's `receive` call under `peers_mutex_`, as `send` does. The lock order would allow it, but nothing requires it once the node is gone. Holding the mutex would also mean that, if the temporary strong reference turned out to be the last one, the peer would be destroyed under it. Delivering after the scope avoids that. Another option is to teach `send` to skip or select peers, but that needs a new parameter and so a change to the header, for the sake of one caller.

Going around `send` would lose the buffer trace it writes for the event. I move that block into a file-local function, `traceSend`, which takes the object, the instance info and the task name, and both `send` and `unlink` call it. It checks `buffer_trace::isEnabled()` itself and writes the same text, so the trace line for a sent object keeps its wording. A dead peer is still possible, because the list holds weak references. In that case `unlink` writes a level 5 line and the channel is still told.

Two neighbouring behaviours stay as they are. The pad code announces `Linked` by calling `send` on the event channels, so that event still goes to all peers of the channel. Pads can also install a pass-through handler on their event channels, which re-sends whatever the channel receives. On such a channel the remaining peers can still see `Unlinked` through that forwarding, but no longer through `unlink` directly as well. Whether an element relies on hearing about a sibling's removal still has to be checked, though the event's documented meaning speaks against it.

A test should link one channel to two peers with ordinary handlers, release the first link, and expect one `Unlinked` at the first peer, one at the channel and none at the second peer. Releasing the second link should then give the second peer exactly one. Further cases worth pinning down are a peer linked twice, a peer that died before `unlink`, and a channel without topology events, where no event may appear.

@@ -10,6 +10,20 @@
 DRAVO_LOGGER("pad");
 
 namespace dravo::media {
+
+namespace {
+
+// Reports that the pad `pad_name` hands `object` to a peer or peers.
+void traceSend(DataBase const& object, buffer_trace::InstanceInfo const* where,
+               const char* pad_name) {
+  if (!buffer_trace::isEnabled()) return;
+  buffer_trace::track(&object, where);
+  LOGS_TO("buffer_trace", 5) << "Pad " << pad_name << " gave token <" << object.getStartTimestamp()
+                             << "," << object.getCreationTime()
+                             << "> type=" << typeid(object).name();
+}
+
+}  // namespace
 
 PadChannel::PadChannel(std::shared_ptr<Scheduler> const& scheduler, bool topology_events)
     : scheduler_(scheduler), topology_events_(topology_events) {}
@@ -24,16 +38,27 @@
 }
 
 void PadChannel::unlink(PeerList::iterator position) {
-  std::shared_ptr<PipelineTopologyChangeEvent> event;
-  if (topology_events_) {
-    event = std::make_shared<PipelineTopologyChangeEvent>(PipelineTopologyChangeEvent::Unlinked);
-    send(event);
-  }
+  std::weak_ptr<PadChannel> weak_peer;
   {
     MutexLock lock(peers_mutex_);
+    weak_peer = std::move(*position);
     peers_.erase(position);
   }
-  if (event) receive(event, Priority(*event));
+  if (!topology_events_) return;
+
+  // Only the two sides of this connection are told: the other peers are still
+  // linked. The connection is gone by now, so no later send can reach the
+  // peer through it after the event.
+  std::shared_ptr<DataBase const> const event =
+      std::make_shared<PipelineTopologyChangeEvent>(PipelineTopologyChangeEvent::Unlinked);
+  Priority priority(*event);
+  traceSend(*event, instance_info_, getTaskName());
+  if (std::shared_ptr<PadChannel> peer = weak_peer.lock()) {
+    peer->receive(event, priority);
+  } else {
+    LOGF(5, "didn't tell dead peer that it is unlinked");
+  }
+  receive(event, priority);
 }
 
 void PadChannel::send(std::shared_ptr<DataBase const> const& data) {
@@ -42,13 +67,7 @@
     LOGF(3, "Dropping NULL data.");
     return;
   }
-  if (buffer_trace::isEnabled()) {
-    buffer_trace::track(data.get(), instance_info_);
-    DataBase const& object = *data;
-    LOGS_TO("buffer_trace", 5) << "Pad " << getTaskName() << " gave token <"
-                               << data->getStartTimestamp() << "," << data->getCreationTime()
-                               << "> type=" << typeid(object).name();
-  }
+  traceSend(*data, instance_info_, getTaskName());
   LOGF(5, "peers: %zu", peers_.size());
   Priority priority(*data);
   for (std::weak_ptr<PadChannel> const& weak_peer : peers_) {
